The SessionWire tests play the server by hand, and each repeats the same steps: open a listener, accept the session's connection, read its opening frames, build a frame, then send it by pointer and size. The repetition hides what each test is about and has let the checks drift: one test compares the identifier in the greeting, while the malformed-answer test looks only at the greeting's type. Put the shared steps in one place, and have every greeting these tests read checked for the identifier it carries. Test names, the frames sent and their order must stay the same, and no check may be lost.

The three SessionWire tests act as the server on a raw socket. Each opens a listener with `RawSocket::Listen()`, passes `Loopback(listener.Port())` to `SessionConnect`, accepts the connection and reads the opening frames with `ReadFrame`. None of that is specific to one test, yet it is spelled out every time, and the lines that matter, such as the four-byte `ShareRegistered` body, sit in the middle of it.

Sending is the most repetitive part. Each single frame takes two statements: a named local from `test::FrameBytes`, then `SendAll` with that local's `data()` and `size()`. The names `assigned`, `another`, `bad`, `good` and `init` exist only to be mentioned twice more on the next line. `RawSocket` already has a `SendAll` overload that takes the byte vector, so the pointer and size are not needed at all.

The opening frames come in two patterns. A session without an identifier sends `ClientIdRequest` first. A session that has one, and has been asked to register a share, sends `Greeting` and then `ShareRegisterRequest`. The first pattern is written out twice and the second three times, and the copies of the second no longer agree.

That disagreement is the real weakness. After its reconnect, the first test compares `greeting.body` with `Int64Bytes(-77)`. The malformed-answer test sets the identifier to 9 and reads two greetings, but compares only their type. If the replacement connection greeted with the wrong identifier, that test would still pass, although a correct replacement is exactly what it is about.

I want two small pieces. The first is a free function `SendFrame` next to `ReadFrame`, taking the peer, the type and an optional body, and returning what `SendAll` returns. The second is a `FakeServer` class that owns the listener, gives its address and has one accept operation for each opening pattern. The existing comment already says that a fake server plays the wire, so the class gives that idea a name.

A gtest fixture would be the obvious alternative, with the listener, folder and configuration as members. I decide against it because `TEST_F` ties the suite name to one fixture class, and gtest rejects a suite whose tests use different ones. Whether another file linked into the same test program also uses the name SessionWire would have to be checked first. A local object avoids the question, and it matches the way these tests already use `RecordingWindow` and `test::TempDir`.

I leave the temporary folder and the `SessionConfiguration` in the tests. The malformed-answer test sets an identifier before the session starts and the other two do not, so that state is part of what each test says. Hiding it in `FakeServer` would also mix the client's files with the server's socket.

The accept operations return the accepted `RawSocket`, because the tests go on to send on it, and the type can be moved. They use `EXPECT_EQ` only, since gtest's `ASSERT` macros need a function that returns void. That keeps the strength of the present checks on the opening frames, which are all `EXPECT_EQ` as well. If `Accept` times out it returns an invalid socket. `ReadFrame` then yields type -1, so the comparison fails, as it does with the lines as they stand.

The sending checks stay at the call sites as `ASSERT_TRUE(SendFrame(...))`, so a failed send still ends the test at that point. For the accept operations there is a small cost: a wrong opening frame is reported at a line inside `FakeServer` and not in the test body. gtest still names the failing test, and most tests make no such call more than once. Only the malformed-answer test makes the same call twice, and I accept that for the sake of a single definition.

The test of wrongly sized messages builds six frames in a braced list and loops over them with one assertion. With `SendFrame` available I prefer six plain statements. They are as short as the list entries, the order is the same, and a failed send points at the frame it concerns. The comment above them, which explains that the sizes are wrong or the type unknown, still holds for all six.

Take the assignment of -77 as an example. Today `FrameBytes` gives 13 bytes: the header 01 00 0D 00 01, then B3 and seven FF bytes, which are sent through `data()` and `size()`. `SendFrame(conn, Msg::ClientIdAssigned, Int64Bytes(-77))` calls the same `FrameBytes` with the same arguments and hands over the same 13 bytes. The empty `InitSignal` likewise stays a bare five-byte header, because the body defaults to an empty vector.

Now take the greeting in the malformed-answer test, where the identifier is 9. The correct body is 09 followed by seven zero bytes. If a session sent eight zero bytes, the present lines would see type 6 and pass. With `AcceptGreetingAndRegistration(9)` the type passes too, but the body comparison fails. The session as it stands should satisfy this, since the first test already shows that a greeting carries the configured identifier in exactly this form.

Lifetimes need some care. The `FakeServer` is declared ahead of the session, just as the listener is today, so the session is destroyed first and the port stays open for as long as the session may use it. In the first test the second connection is not used after its opening frames, but I keep it in the local `next`. Dropping the returned socket would close it at once and make the session handle an extra disconnect that the test does not intend.

The tests should go on pinning down what they do now: the identifier request first, no greeting on the assigning connection, the greeting before the registration on later ones, and the recovery after a malformed answer. The one addition is the identifier in both greetings of the recovery test. The waits for `StateCreated` stay where they are, because each marks the moment when the closed connection has been noticed, and that belongs in the story of the test and not in a helper.

@@ -74,6 +74,13 @@
     return f;
 }
 
+// Writes one whole frame to a raw peer, the counterpart of ReadFrame. False when the connection
+// does not take all of it.
+bool SendFrame(RawSocket& peer, std::uint8_t type, const std::vector<std::uint8_t>& body = {})
+{
+    return peer.SendAll(test::FrameBytes(type, body));
+}
+
 // Writes the value little-endian, least significant byte first. For example, -77 becomes B3
 // followed by seven FF bytes through the two's-complement cast, and 1 becomes 01 followed by seven
 // zeros.
@@ -138,22 +145,49 @@
     EXPECT_FALSE(client.ObtainIdentity([](int tick) { return tick < 3; }));
 }
 
-// A fake server plays the wire, to check what goes out in which order.
+// A fake server plays the wire, to check what goes out in which order. The raw listener stands in
+// for the server, so each frame the session sends can be read and checked in order. A failed
+// accept gives an invalid socket, whose first frame reads as type -1, so the checks fail then too.
+class FakeServer {
+public:
+    ServerAddress Address() const { return Loopback(m_listener.Port()); }
+
+    // Accepts the connection of a session without an identifier, which asks for one first.
+    RawSocket AcceptClientIdRequest()
+    {
+        auto peer = m_listener.Accept();
+        EXPECT_EQ(ReadFrame(peer).type, Msg::ClientIdRequest);
+        return peer;
+    }
+
+    // Accepts the connection of a session with the identifier `clientId`, on which the greeting
+    // comes before the share registration that the test has requested.
+    RawSocket AcceptGreetingAndRegistration(std::int64_t clientId)
+    {
+        auto peer = m_listener.Accept();
+        const auto greeting = ReadFrame(peer);
+        EXPECT_EQ(greeting.type, Msg::Greeting);
+        // The greeting carries the stored identifier as its eight-byte body.
+        EXPECT_EQ(greeting.body, Int64Bytes(clientId));
+        EXPECT_EQ(ReadFrame(peer).type, Msg::ShareRegisterRequest);
+        return peer;
+    }
+
+private:
+    RawSocket m_listener = RawSocket::Listen();
+};
+
 TEST(SessionWire, GreetingFirstOnEveryLaterConnectionButNotOnTheAssigningOne)
 {
-    // The raw listener stands in for the server, so each frame the session sends can be read and
-    // checked in order.
-    auto listener = RawSocket::Listen();
+    FakeServer server;
     test::TempDir data;
     auto config = std::make_shared<SessionConfiguration>(data / "client");
     RecordingWindow window;
     {
-        SessionConnect session(config, Loopback(listener.Port()));
-        auto conn = listener.Accept();
-        EXPECT_EQ(ReadFrame(conn).type, Msg::ClientIdRequest);
+        SessionConnect session(config, server.Address());
+        auto conn = server.AcceptClientIdRequest();
         // A negative identifier exercises all eight bytes of the assignment, including the sign.
-        auto assigned = test::FrameBytes(Msg::ClientIdAssigned, Int64Bytes(-77));
-        ASSERT_TRUE(conn.SendAll(assigned.data(), assigned.size()));
+        ASSERT_TRUE(SendFrame(conn, Msg::ClientIdAssigned, Int64Bytes(-77)));
         ASSERT_TRUE(session.InitEvent().WaitFor(10s));
         EXPECT_EQ(config->GetClientId(), -77);
 
@@ -162,10 +196,9 @@
         EXPECT_EQ(ReadFrame(conn).type, Msg::ShareRegisterRequest);
 
         // A second assignment never replaces the identity.
-        auto another = test::FrameBytes(Msg::ClientIdAssigned, Int64Bytes(5));
         // Sent only to be ignored; the identifier is checked again at the end of the test, and
         // again after it is reread from disk.
-        ASSERT_TRUE(conn.SendAll(another.data(), another.size()));
+        ASSERT_TRUE(SendFrame(conn, Msg::ClientIdAssigned, Int64Bytes(5)));
 
         // The server closes: the next request connects anew, greeting first.
         conn.Close();
@@ -173,12 +206,8 @@
         // request has to open a new connection.
         ASSERT_TRUE(WaitUntil([&] { return session.CurrentState() == StateCreated; }));
         session.RegisterShare(window.Handle());
-        auto next = listener.Accept();
-        auto greeting = ReadFrame(next);
-        EXPECT_EQ(greeting.type, Msg::Greeting);
-        // The greeting carries the stored identifier as its eight-byte body.
-        EXPECT_EQ(greeting.body, Int64Bytes(-77));
-        EXPECT_EQ(ReadFrame(next).type, Msg::ShareRegisterRequest);
+        // Kept in a local, so the connection stays open until the end of the block.
+        auto next = server.AcceptGreetingAndRegistration(-77);
     }
     EXPECT_EQ(config->GetClientId(), -77);
     // A fresh SessionConfiguration on the same file shows that the assigned identifier was written
@@ -189,31 +218,25 @@
 
 TEST(SessionWire, MalformedShareRegisteredReplacesTheConnectionAndTheNextRequestWorks)
 {
-    auto listener = RawSocket::Listen();
+    FakeServer server;
     test::TempDir data;
     auto config = std::make_shared<SessionConfiguration>(data / "client");
     // With an identifier already set, the first frame on a connection is a Greeting rather than a
     // ClientIdRequest.
     config->SetClientId(9);
     RecordingWindow window;
-    SessionConnect session(config, Loopback(listener.Port()));
+    SessionConnect session(config, server.Address());
     session.RegisterShare(window.Handle());
-    auto conn = listener.Accept();
-    EXPECT_EQ(ReadFrame(conn).type, Msg::Greeting);
-    EXPECT_EQ(ReadFrame(conn).type, Msg::ShareRegisterRequest);
+    auto conn = server.AcceptGreetingAndRegistration(9);
     // A four-byte ShareRegistered body makes the session close the connection, seen as end of
     // stream. The five-byte body below is accepted and yields the text the test expects.
-    auto bad = test::FrameBytes(Msg::ShareRegistered, {1, 2, 3, 4});
-    ASSERT_TRUE(conn.SendAll(bad.data(), bad.size()));
+    ASSERT_TRUE(SendFrame(conn, Msg::ShareRegistered, {1, 2, 3, 4}));
     EXPECT_TRUE(conn.ReadsEndOfStream());
     ASSERT_TRUE(WaitUntil([&] { return session.CurrentState() == StateCreated; }));
 
     session.RegisterShare(window.Handle());
-    auto next = listener.Accept();
-    EXPECT_EQ(ReadFrame(next).type, Msg::Greeting);
-    EXPECT_EQ(ReadFrame(next).type, Msg::ShareRegisterRequest);
-    auto good = test::FrameBytes(Msg::ShareRegistered, {1, 2, 3, 4, 5});
-    ASSERT_TRUE(next.SendAll(good.data(), good.size()));
+    auto next = server.AcceptGreetingAndRegistration(9);
+    ASSERT_TRUE(SendFrame(next, Msg::ShareRegistered, {1, 2, 3, 4, 5}));
     std::string text;
     ASSERT_TRUE(WaitUntil([&] { return session.TakeRegisteredShareId(text); }));
     EXPECT_EQ(text, "BAE-BAG-BAF");
@@ -221,23 +244,21 @@
 
 TEST(SessionWire, ServerMessagesWithWrongSizesChangeNothing)
 {
-    auto listener = RawSocket::Listen();
-    test::TempDir data;
-    auto config = std::make_shared<SessionConfiguration>(data / "client");
-    SessionConnect session(config, Loopback(listener.Port()));
-    auto conn = listener.Accept();
-    EXPECT_EQ(ReadFrame(conn).type, Msg::ClientIdRequest);
+    FakeServer server;
+    test::TempDir data;
+    auto config = std::make_shared<SessionConfiguration>(data / "client");
+    SessionConnect session(config, server.Address());
+    auto conn = server.AcceptClientIdRequest();
     // Each of these frames has the wrong size for its type, or has an unknown type (200). None of
     // them may set an identifier, end the initialisation or drop the connection.
-    for (auto frame : {test::FrameBytes(Msg::ClientIdAssigned, std::vector<std::uint8_t>(7, 1)),
-                       test::FrameBytes(Msg::ClientIdAssigned, std::vector<std::uint8_t>(9, 1)),
-                       test::FrameBytes(Msg::InitSignal, {1}), test::FrameBytes(Msg::Ignored, {1, 2, 3}),
-                       test::FrameBytes(Msg::PeerWanted, std::vector<std::uint8_t>(12, 0)),
-                       test::FrameBytes(200, {})})
-        ASSERT_TRUE(conn.SendAll(frame.data(), frame.size()));
+    ASSERT_TRUE(SendFrame(conn, Msg::ClientIdAssigned, std::vector<std::uint8_t>(7, 1)));
+    ASSERT_TRUE(SendFrame(conn, Msg::ClientIdAssigned, std::vector<std::uint8_t>(9, 1)));
+    ASSERT_TRUE(SendFrame(conn, Msg::InitSignal, {1}));
+    ASSERT_TRUE(SendFrame(conn, Msg::Ignored, {1, 2, 3}));
+    ASSERT_TRUE(SendFrame(conn, Msg::PeerWanted, std::vector<std::uint8_t>(12, 0)));
+    ASSERT_TRUE(SendFrame(conn, 200));
     // An empty InitSignal ends the wait without identity, on the same connection.
-    auto init = test::FrameBytes(Msg::InitSignal);
-    ASSERT_TRUE(conn.SendAll(init.data(), init.size()));
+    ASSERT_TRUE(SendFrame(conn, Msg::InitSignal));
     ASSERT_TRUE(session.InitEvent().WaitFor(10s));
     EXPECT_FALSE(config->HasClientId());
     // Still connected on the first connection, which shows that none of the malformed frames
